The tests of a processor group's SetParameter broadcast only use processors that are made once, in group G, with at most one subscription each. They would miss a broadcast that stops after a refused duplicate name or after another processor's deletion, that a new processor does not hear under a freed name, that arrives twice through overlapping subscriptions, or that leaks into another group. Please cover these cases, including a name freed by failed starts and one processor name used in two groups. The existing checks must stay as strict as they are.

The header comment describes the broadcast coverage as SetParameter reaching processors subscribed to a prefix of the parameter name. That is the matching rule, but it leaves out membership: which processors are in the group when the value is sent, and which group it is sent to. Processors are created, refused, deleted and created again while a group runs, so a fault in that bookkeeping would show up as a lost or stray parameter. I want the tests to pin this down.

The fixture is the first obstacle. Both setParameter and sync have the literal "G" in their bodies, so neither can address a second group. Today setParameter("gain", "2") always becomes a toGroup call for "G", and a test with two groups would have to spell out the raw message for the other one. That is awkward enough to discourage such a test.

I give both helpers a trailing group argument that defaults to "G". A call such as setParameter("gain", "1") still goes to G with the same message, and setParameter("gain", "2", "H") goes to H. The alternative is a second pair of helpers for another group, but that would duplicate two bodies that differ in one string. Because sync can now fail for a processor in either group, its failure text names the group as well as the processor.

The end of the failed-start test is the second weak place. After the two failures it creates "p" again and checks that the group lists it. A listing shows that the name was accepted, but not that the new processor takes part in broadcasts. I let this last processor subscribe to "gain", keep its journal, send the value 3 and wait for "set gain=3". The listing check stays as it is.

The largest new case follows one group through a series of changes. Two processors, "stays" and "p", both subscribe to "gain", and value 1 must reach both. Then a second creation of "p" is refused, and value 2 must again reach both. This matters because a group that prepared the duplicate before it noticed the clash could damage the existing processor's connection without destroying it.

Next "p" is deleted and value 3 is sent. The group must still answer "Success: 3", and "stays" must still hear it. Then a new "p" is created and value 4 goes to both. The expected journal of "stays" is 1, 2, 3, 4 and then "list", while the new "p" has only "set gain=4" and "list". The missing 3 in the second journal is deliberate: a broadcast is not replayed to a processor that joins later.

For the deleted processor I do not compare the whole journal. I do not know whether ending a processor notes anything of its own there, and this test has no reason to depend on it. It is enough that the old journal contains neither "set gain=3" nor "set gain=4". If the new "p" were by mistake connected to the old journal, the second of these checks would fail.

The next case concerns several subscriptions on one processor. "apart" subscribes to "gain" and "offset", which have nothing in common, so it must hear both names. "nested" subscribes to "ga" and "gain", and both of them match the parameter "gain". A ZeroMQ SUB socket accepts a message when at least one filter matches and delivers it once, so "nested" must note "set gain=1" a single time.

The exact list is what makes that check useful. For the five values sent, "nested" should end with "set gain=1", "set gamma=5" and "list", which is three entries. If a second copy of the first broadcast were delivered, it would arrive before gamma and the list would have four entries. A plain waitForCall("set gain=1") would pass in both situations, so waiting alone cannot pin this.

I add a third processor that subscribes to "Gain" with a capital letter. Topics are compared byte by byte, so it hears "Gain" and not "gain", and the two other processors do not hear "Gain". The parameter "scale" matches no subscription at all, yet the group still answers "Success: 3", because the reply comes from the group and not from a subscriber.

The order of waiting needs care. The dispatch loop of a service takes one message per input on each wake, so with several broadcasts queued a direct request could be served between them. Each test therefore waits for the last broadcast that a processor is expected to hear before it calls sync. After that, "list" is the last entry of the journal, and the comparison does not depend on timing.

The last case uses two groups that each have a processor named "p" with the same subscription. Sharing the name is the point, since a mix-up of addresses is most likely there. G gets the value 1 and H gets the value 2, so each journal must hold its own value and "list". If G's broadcast also reached H, the journal in H would contain "set gain=1" as well. Reading the parameter back from each processor must then give 1 and 2.

The same test then deletes "p" in H. The journal in H must be marked destroyed and the one in G must not, H must list no processors, and G must still list "p". A further value 3 sent to G must arrive there. This shows that deletion looks the name up within its own group and that the broadcast of the remaining group keeps working.

I considered listening on each group's broadcast endpoint with a raw subscriber instead. That would show what is published, but not whether a real processor is connected to the right endpoint, and a new raw subscriber may also need repeated publishing before it hears anything. The recorder journals show the result that matters to a processor. The header comment has to mention the wider coverage and the default group of the helpers, because its present wording describes only the narrower behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a processor group's own services: creating, listing and deleting processors, the rules for
  * their names, and cleanup when a processor fails to start. It also covers the broadcast of
- * SetParameter to processors subscribed to a prefix of the parameter name. The fixture makes group
- * G before each test. setParameter sends to the group itself, and sync makes a round trip to one
- * processor so broadcasts sent before it have been handled.
+ * SetParameter to processors subscribed to a prefix of the parameter name: with one subscription or
+ * several, while processors come and go, and with a second group beside the first. The fixture makes
+ * group G before each test. setParameter sends to the group itself, and sync makes a round trip to
+ * one processor so broadcasts sent before it have been handled; both take G unless told otherwise.
  */
 #include "controlplanetest.h"
 
@@ -24,15 +25,17 @@
         ASSERT_EQ(createGroup("G"), "Success");
     }
 
-    std::optional<Record> setParameter(std::string const& name, std::string const& value)
+    std::optional<Record> setParameter(
+        std::string const& name, std::string const& value, std::string const& group = "G")
     {
-        return toGroup("G", Helper::makeSetParameterMessage(name, value));
+        return toGroup(group, Helper::makeSetParameterMessage(name, value));
     }
 
     // A round trip to a processor: whatever the group broadcast before it has been served.
-    void sync(std::string const& processor)
+    void sync(std::string const& processor, std::string const& group = "G")
     {
-        ASSERT_TRUE(toProcessor("G", processor, Helper::makeGetParameterListMessage()).has_value()) << processor;
+        ASSERT_TRUE(toProcessor(group, processor, Helper::makeGetParameterListMessage()).has_value())
+            << group << "/" << processor;
     }
 };
 
@@ -119,9 +122,11 @@
     EXPECT_EQ(createProcessor("G", "p"),
         "Error: Processor of type 'lab.Recorder' could not be created: 'constructor refused'.");
 
-    // After both failures the name is still free.
-    makeRecorder("G", "p");
+    // After both failures the name is still free, and its next holder hears the group's broadcasts.
+    auto const started = makeRecorder("G", "p", subscribing({ "gain" }));
     EXPECT_EQ(queryProcessors("G"), "Success: p");
+    EXPECT_EQ(outcome(setParameter("gain", "3")), "Success: 3");
+    EXPECT_TRUE(started->waitForCall("set gain=3"));
 }
 
 TEST_F(ProcessorGroupTest, DeleteRepliesAfterTheProcessorThreadEnded)
@@ -133,6 +138,38 @@
     EXPECT_EQ(outcome(toGroup("G", Helper::makeDeleteProcessorMessage("p"))), "Success");
     EXPECT_TRUE(journal->released);
     EXPECT_TRUE(journal->destroyed);
+}
+
+TEST_F(ProcessorGroupTest, BroadcastsFollowTheProcessorsAsTheyComeAndGo)
+{
+    auto const stays = makeRecorder("G", "stays", subscribing({ "gain" }));
+    auto const first = makeRecorder("G", "p", subscribing({ "gain" }));
+    EXPECT_EQ(outcome(setParameter("gain", "1")), "Success: 1");
+    EXPECT_TRUE(stays->waitForCall("set gain=1"));
+    EXPECT_TRUE(first->waitForCall("set gain=1"));
+
+    // A refused duplicate does not cost the existing processor its subscription.
+    EXPECT_EQ(createProcessor("G", "p"), "Error: A processor with the name 'p' already exists in group 'G'.");
+    EXPECT_EQ(outcome(setParameter("gain", "2")), "Success: 2");
+    EXPECT_TRUE(stays->waitForCall("set gain=2"));
+    EXPECT_TRUE(first->waitForCall("set gain=2"));
+
+    // A deletion leaves the other subscriber connected.
+    EXPECT_EQ(outcome(toGroup("G", Helper::makeDeleteProcessorMessage("p"))), "Success");
+    EXPECT_EQ(outcome(setParameter("gain", "3")), "Success: 3");
+    EXPECT_TRUE(stays->waitForCall("set gain=3"));
+
+    // The next holder of the name hears what is sent from now on, not what it missed.
+    auto const second = makeRecorder("G", "p", subscribing({ "gain" }));
+    EXPECT_EQ(outcome(setParameter("gain", "4")), "Success: 4");
+    EXPECT_TRUE(stays->waitForCall("set gain=4"));
+    EXPECT_TRUE(second->waitForCall("set gain=4"));
+    sync("stays");
+    sync("p");
+    EXPECT_EQ(stays->calls(), QStringList({ "set gain=1", "set gain=2", "set gain=3", "set gain=4", "list" }));
+    EXPECT_EQ(second->calls(), QStringList({ "set gain=4", "list" }));
+    EXPECT_FALSE(first->calls().contains(QStringLiteral("set gain=3")));
+    EXPECT_FALSE(first->calls().contains(QStringLiteral("set gain=4")));
 }
 
 TEST_F(ProcessorGroupTest, SetParameterReachesTheSubscribersOfAPrefixOfTheName)
@@ -174,6 +211,30 @@
 
     // The refused broadcast answers nobody: only the replies asked for came, nothing after them.
     EXPECT_FALSE(client->receive(200ms).has_value());
+}
+
+TEST_F(ProcessorGroupTest, ASubscriberOfSeveralNamesHearsEachMatchOnce)
+{
+    // Two names with nothing in common, two that both match "gain", and one that differs in case.
+    auto const apart = makeRecorder("G", "apart", subscribing({ "gain", "offset" }));
+    auto const nested = makeRecorder("G", "nested", subscribing({ "ga", "gain" }));
+    auto const upper = makeRecorder("G", "upper", subscribing({ "Gain" }));
+
+    EXPECT_EQ(outcome(setParameter("gain", "1")), "Success: 1");
+    EXPECT_EQ(outcome(setParameter("offset", "2")), "Success: 2");
+    EXPECT_EQ(outcome(setParameter("scale", "3")), "Success: 3") << "no subscriber needed";
+    EXPECT_EQ(outcome(setParameter("Gain", "4")), "Success: 4");
+    EXPECT_EQ(outcome(setParameter("gamma", "5")), "Success: 5");
+    // Each processor's last match first, so that sync's list ends its journal.
+    EXPECT_TRUE(apart->waitForCall("set offset=2"));
+    EXPECT_TRUE(nested->waitForCall("set gamma=5"));
+    EXPECT_TRUE(upper->waitForCall("set Gain=4"));
+    for (std::string const processor : { "apart", "nested", "upper" })
+        sync(processor);
+
+    EXPECT_EQ(apart->calls(), QStringList({ "set gain=1", "set offset=2", "list" }));
+    EXPECT_EQ(nested->calls(), QStringList({ "set gain=1", "set gamma=5", "list" }));
+    EXPECT_EQ(upper->calls(), QStringList({ "set Gain=4", "list" }));
 }
 
 TEST_F(ProcessorGroupTest, BroadcastsTheNameWithItsNulThenTheRequest)
@@ -204,6 +265,34 @@
     EXPECT_EQ(zel::decodeControlRecord(envelope), request) << "the request as it came, no result yet";
 }
 
+TEST_F(ProcessorGroupTest, BroadcastsAndDeletionsStayWithinTheirGroup)
+{
+    ASSERT_EQ(createGroup("H"), "Success");
+    // The same name and the same subscription in both groups.
+    auto const inG = makeRecorder("G", "p", subscribing({ "gain" }));
+    auto const inH = makeRecorder("H", "p", subscribing({ "gain" }));
+
+    EXPECT_EQ(outcome(setParameter("gain", "1")), "Success: 1");
+    EXPECT_EQ(outcome(setParameter("gain", "2", "H")), "Success: 2");
+    EXPECT_TRUE(inG->waitForCall("set gain=1"));
+    EXPECT_TRUE(inH->waitForCall("set gain=2"));
+    sync("p");
+    sync("p", "H");
+    EXPECT_EQ(inG->calls(), QStringList({ "set gain=1", "list" }));
+    EXPECT_EQ(inH->calls(), QStringList({ "set gain=2", "list" }));
+    EXPECT_EQ(outcome(toProcessor("G", "p", Helper::makeGetParameterMessage("gain"))), "Success: 1");
+    EXPECT_EQ(outcome(toProcessor("H", "p", Helper::makeGetParameterMessage("gain"))), "Success: 2");
+
+    // Deleting H's processor leaves its namesake in G alive and subscribed.
+    EXPECT_EQ(outcome(toGroup("H", Helper::makeDeleteProcessorMessage("p"))), "Success");
+    EXPECT_TRUE(inH->destroyed);
+    EXPECT_FALSE(inG->destroyed);
+    EXPECT_EQ(queryProcessors("H"), "Success: ");
+    EXPECT_EQ(queryProcessors("G"), "Success: p");
+    EXPECT_EQ(outcome(setParameter("gain", "3")), "Success: 3");
+    EXPECT_TRUE(inG->waitForCall("set gain=3"));
+}
+
 TEST_F(ProcessorGroupTest, AnswersAnyOtherTypeAsUnknown)
 {
     makeRecorder("G", "p");
